When a correlation ends, the default reactor makes a GIF's or PNG's own transparency the image's set colour. It recognises these files only when the definition reports the type as exactly "GIF" or "PNG". A definition that answers "gif" or "Png" is passed over silently, and its image ends up without the colour.

Please recognise the two types in any mix of upper and lower case, whatever the process locale. Such definitions should then be treated like the capitalised ones, including being loaded if they are not loaded yet. Other types, longer or shorter names and a missing type should still be ignored.

The default `endCorrelation` does real work: its comment says that a GIF's or PNG's own transparency becomes the image's set colour. The gate for that work is a condition on `imp->isSetTransColor()` and on the text that `imp->fileType()` returns. The text is compared with `std::strcmp` against "GIF" and "PNG", so one letter in the other case is enough to fail both comparisons.

The gap is quiet. If the type comes back as "png", the condition is false, the load inside the block is not reached, and the caller gets no sign that the image was skipped, because the method returns void. `fileType` is a virtual function that is handed along a chain of implementations, so the spelling is decided by whichever implementation answers. I do not know that any particular one answers in lower case today, but this method has no reason to depend on the spelling.

I want the comparison itself to ignore letter case. Adding more `strcmp` calls for "gif" and "png" would be shorter, but "Gif" would still fail and the condition would grow with every spelling. I therefore put the two names in a small table, `kTransparentFileTypes`, and ask one question of it, `isTransparentFileType`. The condition then says what it means, and the rule about spelling stands in one place. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the letters I avoid `std::toupper`, because its result depends on the C locale, and a host application can set that to anything. It also has undefined behaviour for a negative `char` value unless the argument is converted first. A file type is a short ASCII name, so `asciiUpper` maps only 'a' to 'z' and returns every other character unchanged. A platform function such as `strcasecmp` would bring both a portability question and a locale question, which is too much for two names of three letters.

Take the type "png" on a definition with no colour set. At present `strcmp` returns non-zero against both names, so the block is skipped. With the new test the table's "GIF" fails at the first letter, then "PNG" matches letter by letter and both strings end together, so the block is entered. The type "GIF" enters the block before and after. "TIFF" enters it in neither case, because its first letter already differs from both names.

The whole name has to match, as it does with `strcmp`. For "GIFF" the loop stops when the table's name has ended and the text still has an "F", so the result is false. For "GI" the text ends first and the table's name still has its "F", which is also false. An empty type fails in the same way. The null check moves from the condition into `isTransparentFileType`, so a null type is still rejected before any character is read.

One effect goes beyond the colour. A definition that reports "gif" and is not loaded is now loaded here, because the load sits inside the block. That is what already happens for "GIF", so I regard it as part of treating the spellings alike. A colour that is already set still closes the gate first, whatever the type says. The comments that call the match exact have to change with the behaviour, and `<cstring>` can go, since `strcmp` was what needed it.

The existing tests call `endCorrelation` with a GIF image, a TIFF image and a null id, and none of those should come out differently. A new test should use a definition whose chain reports "gif" or "Png" and check that its colour is set afterwards, exactly as for the capitalised type. It should also pin that "GIFF" and a null type leave the definition alone. Such a test probably needs an implementation that overrides `fileType`, because a real codec is likely to give only one spelling.

@@ -12,7 +12,42 @@
 #include "hostext/raster/objects/imp_raster_image_def.h"
 #include "imaging/core/image/image.h"
 
-#include <cstring>
+namespace {
+
+// The file types whose own transparency endCorrelation takes over, written in capitals.
+constexpr const char* kTransparentFileTypes[] = {"GIF", "PNG"};
+
+// The capital of an ASCII letter; any other character as it is. std::toupper follows the locale,
+// and a file type must match the same way in every one.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the name, given in capitals, in any mix of letter case. The whole text
+// must match: neither "GI" nor "GIFF" is "GIF".
+bool matchesIgnoringCase(const char* text, const char* capitals)
+{
+    while (*text != '\0' && asciiUpper(*text) == *capitals) {
+        ++text;
+        ++capitals;
+    }
+    return *text == '\0' && *capitals == '\0';
+}
+
+// Whether the type is one of kTransparentFileTypes; a null type is not.
+bool isTransparentFileType(const char* type)
+{
+    if (!type)
+        return false;
+    for (const char* known : kTransparentFileTypes) {
+        if (matchesIgnoringCase(type, known))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VexiBaseReactor::VexiBaseReactor() = default;
 VexiBaseReactor::~VexiBaseReactor() = default;
@@ -29,7 +64,8 @@
 void VexiBaseReactor::beginImageWrite(DrDbRasterImageDef*, Vexi::ImageSaveType) {}
 void VexiBaseReactor::endImageWrite(DrDbRasterImageDef*, Vexi::ImageSaveType) {}
 void VexiBaseReactor::beginCorrelation(const DrDbObjectId&) {}
-// A GIF's or PNG's own transparency becomes the image's set colour when a correlation ends.
+// A GIF's or PNG's own transparency becomes the image's set colour when a correlation ends,
+// whatever the letter case in which the definition reports its file type.
 void VexiBaseReactor::endCorrelation(const DrDbObjectId& imageId)
 {
     VexiUtils* utils = VexiUtils::instance();
@@ -46,9 +82,9 @@
     if (!imp)
         return;
     const char* type = imp->fileType();
-    // A transparency colour that is already set is left alone. The type is tested for null first
-    // because strcmp must not get a null pointer, and the match is exact, capitals included.
-    if (!imp->isSetTransColor() && type && (std::strcmp(type, "GIF") == 0 || std::strcmp(type, "PNG") == 0)) {
+    // A transparency colour that is already set is left alone. The type may be null, and its
+    // letter case does not matter.
+    if (!imp->isSetTransColor() && isTransparentFileType(type)) {
         if (!imp->isLoaded())
             imp->self()->load();
         // Loading may fail, so the state is asked again before the data model is fetched.
